Reading a settings file collects one line for each refused value and shows the lines in one box at the end. If a later element holds data that makes its reader raise a Failure, that box never appears. The user then learns about the Failure but not about the values that were refused before it, although the sections before it are already read.

ReadXML, ReadSections and Tactor_ReadXML should show the lines collected so far, under the usual caption, before the same Failure reaches the caller. With no such lines, no additional box should appear. Reading should still stop at that element.

ReadSections and Tactor_ReadXML work the same way. They walk over the sections of a file, call ReadSection for each one they want, join the returned lines into the local string failures, and call MsgBox once after the loop. That is fine as long as every reader returns. A reader in the table may also raise a Failure, when the data is such that no conversion can take it.

Nothing between row.read in ReadSection and the caller of ReadXML handles that Failure. The stack unwinds through ReadSection and then through ReadSections, and the string failures is destroyed in both. The MsgBox call after the loop is never reached, so every line collected up to that point disappears without a trace.

This matters because the sections before the Failure have already been read. The caller is told that something raised, but not that some earlier values were refused. The user would probably correct the one element that raised and assume that everything before it was accepted.

Take a file with two wanted sections. The first contains an element whose reader returns the line "Name = ABC", and the second contains an element whose reader raises a Failure. Under the present code, failures holds "Name = ABC" when the second ReadSection call raises. No box is shown, and the caller receives only the Failure. Under the new code, a box with "Name = ABC" and the caption "XML Read" comes first, and then the same Failure reaches the caller.

The loss also happens inside a single section. If its first element gives the line "Name = ABC" and its second raises, the line sits in the local string of ReadSection, which the loop in ReadSections never receives. Handling the Failure only in ReadSections would therefore save the lines of earlier sections and still lose those of the section that was interrupted. ReadSection has to hand over what it has.

ReadSection returns a std::string and is declared in the header of clsK70, so I keep its signature. Instead, it catches the Failure and throws a small file-local type, InterruptedSection, which carries the section's lines and a std::exception_ptr to the original exception. I considered a class derived from Failure that copies the cause, but copying through the base would cut off any derived type. Rethrowing the stored pointer gives the caller exactly the exception that the reader raised.

InterruptedSection must not escape to callers, because they expect a Failure. ReadSection is private, and the two functions that call it here both go through a common helper, FailureReport. Its Add function catches InterruptedSection, appends the lines, shows the box and rethrows the cause. Keeping this in one class also means that the two loops cannot drift apart in how they treat an interruption.

There is a trap in the statement that the present code uses, failures = AppendLine(std::move(failures), row.read(child)). AppendLine takes its list by value, and C++ does not fix the order in which the two parameters are initialised. The compiler may move failures into the parameter first and call the reader afterwards. If the reader then raises, the earlier lines are destroyed with the parameter, and a surrounding catch block would find a string that has been moved from. That is harmless today, since the string is lost anyway, but it would make the new handler unreliable.

For that reason, both ReadSection and FailureReport::Add store the result of the read in a named constant before they call AppendLine. If the read raises, the accumulated string has not been touched. This is the one detail that a later simplification could easily break, so I leave a comment at the place in Add.

Another possibility is to show the box from ReadSection itself when it catches the Failure. ReadSection does not know which caption applies, since ReadSections uses "XML Read" and Tactor_ReadXML uses "Tactor_XML Read". It would also show the interrupted section's lines before those of the earlier sections, in a second box. Carrying the lines upward keeps one box with the lines in file order.

I also considered noting the Failure as a line and reading on with the remaining sections. That would change what callers get: tests already expect ReadXML to raise a Failure for such a file, and more units would be changed after an error than today. Reading therefore still stops at the element that raises, and the Failure still goes to the caller.

If nothing was refused before the Failure, the report is empty and Show calls no MsgBox, so the caller sees just the Failure, as before. If nothing raises, Show runs once after the loop with the same text, style and caption as today. ReadSections returns the result of Show, which is true exactly when there are no lines, so its answer does not change either.

I limit the handler to Failure, because that is the exception the readers are documented to raise. An exception of any other type passes through ReadSection untouched. The file needs the standard header for std::exception_ptr, and I include the headers for std::string and std::move directly, since the new helper depends on them. The comment in ReadXML should also say that a Failure can leave the function and that a box may come first.

A test should use one file with a refused value in an earlier section and one with a refused value earlier in the same section as the raising element. In both cases it should expect one box with the collected lines and then the Failure with its number and description unchanged. A third case, where the raising element comes first, should expect no box. The same checks belong on Tactor_ReadXML with its own caption, and probably a check that a section after the interruption is left unread.

@@ -1,6 +1,9 @@
 // Reading and writing the settings file, section by section.
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -31,6 +34,48 @@
   return row.match == NameMatch::Exact ? row.name == name : EqualsIgnoringCase(row.name, name);
 }
 
+// Leaves ReadSection when the reader of an element raises a Failure. `lines` are the failure lines
+// of the elements before it in the section; `cause` is the Failure itself, with its own type.
+// FailureReport raises the cause in its place, so no caller of clsK70 meets it.
+struct InterruptedSection {
+  std::string lines;
+  std::exception_ptr cause;
+};
+
+// Collects the failure lines of the sections of one file, and shows them in one box.
+class FailureReport {
+ public:
+  FailureReport(Prompts& prompts, std::string caption)
+      : prompts_(prompts), caption_(std::move(caption)) {}
+
+  // Adds the lines that `readSection` returns. When a Failure interrupts it, the lines up to there
+  // are shown, and then the Failure goes on to the caller.
+  template <typename SectionReader>
+  void Add(SectionReader readSection) {
+    try {
+      // Not called among the arguments of AppendLine: lines_ could be moved from already when the
+      // call raises, and the earlier lines would be lost.
+      const std::string lines = readSection();
+      lines_ = AppendLine(std::move(lines_), lines);
+    } catch (const InterruptedSection& interrupted) {
+      lines_ = AppendLine(std::move(lines_), interrupted.lines);
+      Show();
+      std::rethrow_exception(interrupted.cause);
+    }
+  }
+
+  // Shows the lines, if there are any; true when there are none.
+  bool Show() const {
+    if (!lines_.empty()) prompts_.MsgBox(lines_, box::kOk, caption_);
+    return lines_.empty();
+  }
+
+ private:
+  Prompts& prompts_;
+  std::string caption_;
+  std::string lines_;
+};
+
 }  // namespace
 
 void clsK70::ReadXMLItems(const std::string& fname) {
@@ -51,6 +96,8 @@
   DomDocument document;
   // Reads only sections whose fileItems_ entry is set, so with all entries at 0 nothing is read
   // and the result is true; ReadXMLItems can set the entries first.
+  // A Failure that the reader of an element raises goes on to the caller, after a box with the
+  // failure lines collected before it, if there are any.
   return Load(fname, document) && ReadSections(document, fname);
 }
 
@@ -67,16 +114,15 @@
 bool clsK70::ReadSections(const DomDocument& document, const std::string& name) {
   const auto sections = SectionsOf(document, name);
   if (!sections) return false;
-  std::string failures;
+  // The failure lines of all sections go into one box, also when a Failure ends the reading.
+  FailureReport report(prompts(), "XML Read");
   for (const DomNode& child : *sections) {
     const auto fileItem = FileItemOf(child.Name());
     if (fileItem && fileItems_[*fileItem] != 0) {
-      failures = AppendLine(std::move(failures), ReadSection(*fileItem, child));
-    }
-  }
-  // The failure lines of all sections go into one box.
-  if (!failures.empty()) prompts().MsgBox(failures, box::kOk, "XML Read");
-  return failures.empty();
+      report.Add([&] { return ReadSection(*fileItem, child); });
+    }
+  }
+  return report.Show();
 }
 
 void clsK70::Tactor_ReadXML(const std::string& fname) {
@@ -84,15 +130,15 @@
   if (!Load(fname, document)) return;
   const auto sections = SectionsOf(document, fname);
   if (!sections) return;
-  std::string failures;
+  FailureReport report(prompts(), "Tactor_XML Read");
   for (const DomNode& child : *sections) {
     // Ignores fileItems_: every tactor section in the file is read, and all other sections are
     // skipped.
     if (FileItemOf(child.Name()) == fileitem::kTactor) {
-      failures = AppendLine(std::move(failures), ReadSection(fileitem::kTactor, child));
-    }
-  }
-  if (!failures.empty()) prompts().MsgBox(failures, box::kOk, "Tactor_XML Read");
+      report.Add([&] { return ReadSection(fileitem::kTactor, child); });
+    }
+  }
+  report.Show();
 }
 
 bool clsK70::WriteXML(const std::string& fname) {
@@ -126,16 +172,23 @@
 
 std::string clsK70::ReadSection(std::size_t fileItem, const DomNode& section) {
   std::string failures;
-  for (const DomNode& child : section.Children()) {
-    if (!child.IsElement()) continue;
-    const std::string name = child.Name();
-    for (const FileElement& row : fileTable_) {
-      // A child that matches several rows of the item is read by each of them, and their failure
-      // lines are joined.
-      if (row.fileItem == fileItem && NameMatches(row, name)) {
-        failures = AppendLine(std::move(failures), row.read(child));
+  try {
+    for (const DomNode& child : section.Children()) {
+      if (!child.IsElement()) continue;
+      const std::string name = child.Name();
+      for (const FileElement& row : fileTable_) {
+        // A child that matches several rows of the item is read by each of them, and their failure
+        // lines are joined.
+        if (row.fileItem == fileItem && NameMatches(row, name)) {
+          // Read first, so that `failures` is still whole when the reader raises a Failure.
+          const std::string refused = row.read(child);
+          failures = AppendLine(std::move(failures), refused);
+        }
       }
     }
+  } catch (const Failure&) {
+    // The lines so far travel with the Failure; the rest of the section is not read.
+    throw InterruptedSection{std::move(failures), std::current_exception()};
   }
   return failures;
 }
